The plot command's tests accept figures that show nothing useful. A PNG passes on its pixel size, so an entirely white image of the right size is accepted. The SVG checks search the raw file, so a coordinate such as 1e-05 can stand in for an axis label. The refusal test promises that no file is written, yet it never looks for the file named in the .gif call. Please make the tests reject a single-colour PNG, judge the SVG labels by the text in the document, and confirm after each refused call that the output folder is still empty.

The test for PNG output reads the image back and compares its size with `QSize(750, 563)`. That settles how `--size` and `--dpi` combine, but it says nothing about what is painted. If the command allocates the image, fills it with white and fails to draw any axes or curves, the size still matches and the test passes. The opening comment reflects this, since it describes the PNG as checked by its pixel size.

The SVG checks have a subtler weakness. They call `contains` on the raw bytes, so `"1e-"` can match anywhere in the file, including inside an attribute. Take an SVG whose only such sequence is a path beginning `M0,1e-05`: the present check passes, although no label on the logarithmic axis has that form. The comment above the SVG call asks for the axis title and for some text, so the check should look at text and ignore path geometry.

The refusal test is weaker than the opening comment, which says that malformed calls and a vacant track leave no file. Only `out`, which is `f.svg`, is looked up, and only once, after all three calls. A stray `f.gif` left by the call with the unsupported name goes unnoticed. If the call without `--track` wrote `f.svg`, the final check would catch it, but the failure would appear beside the vacant track and point at the wrong call.

For the PNG I add a small helper, `isBlank`, that compares every pixel with the one at the origin and stops at the first difference. A white 750 by 563 image makes it return true and fails the new expectation, while a figure with even one axis line in another colour passes. I prefer this to comparing against a stored reference image, because fonts and antialiasing probably differ between machines and would make such a comparison brittle. An image that cannot be loaded has no pixels and counts as blank, so it fails this check as well as the size check.

For the SVG I use `QXmlStreamReader`, which belongs to Qt Core and therefore brings no new library dependency. `svgTexts` collects the character data that is not just whitespace, trims each piece and expects the document to parse without an error. Attribute values never reach that list, so the path `M0,1e-05` contributes nothing and the label check fails as it should. A `text` element holding `1e-05` yields that string, which matches `^1e-`. The axis title is still matched as a substring, because I have no reason to insist that it fills its element alone. Both expectations print the collected texts on failure, so a missing label can be diagnosed from the test output.

The raw search for `<svg` stays, because it is a cheap check of the file type before the content is examined. The two label checks become stricter, since any text they accept must also be present in the document as character data. I am relying on the labels being written as real text and not as outlines; the existing search for `|Current /A|` already depends on that.

For refused calls I check that the temporary folder is empty after each of the three calls. This covers `f.svg`, `f.gif` and any other visible file or folder the command might leave under a different name, so it takes the place of the single `QFile::exists(out)`. A fresh `QDir` is built for each check, so no cached listing can hide a new file. The exit codes 2, 2 and 1 and the message naming track 17 are still expected as they are.

`ToolRun` reports -1 when the tool does not exit normally, so a crash still fails the exit code checks and needs no separate handling here. I leave the set of command arguments alone, because the aim is to judge the same calls more strictly and not to guess at options whose behaviour is not settled here. The opening comment has to change with the tests so that it says what the PNG and the SVG are now judged by.

@@ -1,19 +1,45 @@
 /*
  * Runs the plot command on the RRDE example and checks the figures it writes: a PNG by its pixel
- * size, an SVG by the text it contains, and a PDF by its header. Malformed calls must exit 2 and a
- * vacant track exit 1, with no file written.
+ * size and by not being blank, an SVG by the text it draws, and a PDF by its header. Malformed
+ * calls must exit 2 and a vacant track exit 1, with no file written.
  */
 #include "ToolRun.h"
 #include "support/TestDoubles.h"
-#include <QFile>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kExample = QStringLiteral(TERVO_SOURCE_DIR "/examples/rrde-oxygen-reduction.tvd");
+
+// Whether the image has a single colour throughout; one that could not be read counts as blank.
+bool isBlank(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The texts of an SVG without its markup and attributes, so that no coordinate passes for a label.
+// The document must be well-formed.
+QStringList svgTexts(const QByteArray &svg)
+{
+    QStringList texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
+            texts << xml.text().toString().trimmed();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
 
 } // namespace
 
@@ -31,6 +57,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage img(png);
     EXPECT_EQ(img.size(), QSize(750, 563));
+    EXPECT_FALSE(isBlank(img));
 
     const QString svg = dir.filePath(QStringLiteral("kl.svg"));
     // With --x-range 0:0.9 and --log-y, the SVG must hold the axis title "|Current /A|" and some
@@ -41,8 +68,11 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray s = tervo::fileBytes(svg);
     EXPECT_TRUE(s.contains("<svg"));
-    EXPECT_TRUE(s.contains("|Current /A|"));
-    EXPECT_TRUE(s.contains("1e-"));
+    const QStringList texts = svgTexts(s);
+    EXPECT_FALSE(texts.filter(QStringLiteral("|Current /A|")).isEmpty())
+        << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(texts.filter(QRegularExpression(QStringLiteral("^1e-"))).isEmpty())
+        << texts.join(QLatin1Char('\n')).toStdString();
 
     const QString pdf = dir.filePath(QStringLiteral("kl.pdf"));
     r = tool({QStringLiteral("plot"), kExample, QStringLiteral("--track"), QStringLiteral("1"),
@@ -56,17 +86,20 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("f.svg"));
-    // No --track, and a .gif output name, are malformed calls and exit 2.
+    // No --track, and a .gif output name, are malformed calls: each exits 2 and leaves the folder
+    // empty.
     EXPECT_EQ(tool({QStringLiteral("plot"), kExample, QStringLiteral("--out"), out}).code, 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(
         tool({QStringLiteral("plot"), kExample, QStringLiteral("--track"), QStringLiteral("0"),
               QStringLiteral("--out"), dir.filePath(QStringLiteral("f.gif"))})
             .code,
         2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     const ToolRun vacant = tool({QStringLiteral("plot"), kExample, QStringLiteral("--track"),
                                  QStringLiteral("17"), QStringLiteral("--out"), out});
     // Track 17 is vacant: exit 1, its number named, and no figure written.
     EXPECT_EQ(vacant.code, 1);
     EXPECT_TRUE(vacant.err.contains("track 17 is vacant")) << vacant.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
